The "/" handling in callPrefix is hard to follow. It tests the designator twice, once for each side of the call, and the two sides share outcomes without saying so. The test for district numbers is a text comparison whose real meaning stands only in its comment, and endsInDigit in designatorRule is also true when just the second to last character is a digit. Please rework this part so that what a designator means is decided in one place and each rule reads plainly. WPX multipliers and the DX-Base export depend on the results, so callPrefix must return the same prefix as today for every call.

For a call with a "/", callPrefix splits at the first slash and treats the shorter side as the designator, or the right side when both have the same length. It then has one branch for a designator after the call and another for one before it. Both branches check for an empty designator, for isPlainDesignator and for isDigitDesignator, and both end in designatorRule(d). The first branch spreads the checks over separate returns, while the second packs them into one condition, so I have to compare the two by hand to see where they really differ.

They differ in very little. A designator that is neither empty, plain nor a district number goes to designatorRule on either side. Before the call, all other designators are ignored and lastDigitRule(right) decides. After the call, there are three outcomes: an empty designator leaves the left side, a plain one passes the whole call, and a district number passes the call without its last two characters. That is one question about the designator and one about its position, which the present branches mix together.

I therefore separate the two questions. A small enum, DesignatorKind, holds the four meanings, and designatorKind answers the first question once. In callPrefix, designatorFirst records the position, and d and base name the two sides. The prefix case returns first because position does not matter there. The next return covers everything that leaves base to decide, and the last two are the plain and district cases after the call. I prefer this to merely moving the shared condition into a helper predicate, because the first branch would still need to tell the three meanings apart.

The district test deserves plainer code as well. d >= "0" && d <= "9" compares text, so it accepts any designator that begins with 0 to 8 but accepts a leading 9 only when nothing follows it. The present comment has to explain this. I write the condition as d == "9" or a first character from '0' to '8', which accepts the same strings. Reading d[0] is safe because designatorKind has already returned for an empty designator.

The tempting mistake is to tidy the odd results along the way. With "K1ABC/3D2", the designator "3D2" counts as a district number, and the present code cuts two characters off the call to get "K1ABC/3". The last digit is then at position 7, the limit of 5 characters applies, and the prefix is "K1ABC". Under the new code designatorKind gives kDistrict, the same two characters are cut and the prefix is again "K1ABC". Cutting the whole designator would give "K1" instead, which is a change of rule and not what is wanted here. The comment at that return now says that two characters go regardless of the length of d.

The plain case has a similar trap. Passing base instead of the whole call looks equivalent, since none of the plain designators contains a digit, but it is not equivalent for a left side of one character. "K/P" has no digit, so lastDigitRule takes the first two characters of the whole call and adds "0", which gives "K/0". With base alone it would give "K0". I keep call in that return for this reason.

Ordinary calls show the shared paths. For "DL/K1ABC" the present code takes the second branch, finds that "DL" is neither plain nor a district number, and returns "DL0". The new code sets designatorFirst, gets kPrefix and also returns "DL0". For "4/K1ABC" the present combined condition returns lastDigitRule of "K1ABC", which is "K1". The new code gets kDistrict with designatorFirst set, so base decides and the result is "K1" too.

In designatorRule only the name and the comment change. endsInDigit is true for a designator such as "VP9E", whose last character is a letter, so digitNearEnd describes it better. The comment now also says when the "0" is appended, which a reader previously had to work out from the condition.

The prefixes matter beyond this function: the WPX contest code assigns them as multipliers, and the DX-Base export passes them to isUsaPrefix when it decides whether a station is in the USA. A test should therefore pin each kind of designator on both sides of the call, plus equal lengths, a trailing "/", a lone "9" against a longer designator beginning with 9, and the two odd results above. The signature of callPrefix stays as it is, so callers need no change.

@@ -7,6 +7,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// What the designator beside a "/" means for the prefix.
+enum class DesignatorKind {
+  kNone,      // nothing stands there
+  kPlain,     // portable, maritime mobile and such
+  kDistrict,  // a district number, or what is taken for one
+  kPrefix,    // stands as the prefix itself
+};
 
 /// The characters up to the last digit of w (position 1 never counts), at
 /// most 5; without a digit the first two characters and "0".
@@ -19,11 +27,12 @@
   return prefix;
 }
 
-/// A designator that stands as the prefix itself.
+/// A designator that stands as the prefix itself. It gets a "0" unless one of
+/// its last two characters is a digit; a single character always gets it.
 std::string designatorRule(std::string_view d) {
   std::string prefix(d);
-  const bool endsInDigit = isDigit(d[d.size() - 1]) || (d.size() >= 2 && isDigit(d[d.size() - 2]));
-  if (d.size() == 1 || !endsInDigit) prefix += '0';
+  const bool digitNearEnd = isDigit(d[d.size() - 1]) || (d.size() >= 2 && isDigit(d[d.size() - 2]));
+  if (d.size() == 1 || !digitNearEnd) prefix += '0';
   return prefix;
 }
 
@@ -32,9 +41,15 @@
   return d == "A" || d == "P" || d == "J" || d == "M" || d == "MM";
 }
 
-/// A designator that lies from "0" to "9" as text: one beginning with a
-/// digit 0 to 8, or "9" alone.
-bool isDigitDesignator(std::string_view d) { return d >= "0" && d <= "9"; }
+/// The one place that decides what a designator means, on either side of the
+/// call.
+DesignatorKind designatorKind(std::string_view d) {
+  if (d.empty()) return DesignatorKind::kNone;
+  if (isPlainDesignator(d)) return DesignatorKind::kPlain;
+  // A first digit 0 to 8 is enough, whatever follows; a 9 has to stand alone.
+  if (d == "9" || (d[0] >= '0' && d[0] <= '8')) return DesignatorKind::kDistrict;
+  return DesignatorKind::kPrefix;
+}
 
 }  // namespace
 
@@ -44,20 +59,20 @@
   const std::string_view left = call.substr(0, slash);
   const std::string_view right = call.substr(slash + 1);
 
-  if (left.size() >= right.size()) {
-    const std::string_view d = right;
-    // A call ending in "/" has no designator: the call before it decides.
-    if (d.empty()) return lastDigitRule(left);
-    if (isPlainDesignator(d)) return lastDigitRule(call);
-    // A district number after the call is dropped, not put in place of the
-    // call's own digit.
-    if (isDigitDesignator(d)) return lastDigitRule(call.substr(0, call.size() - 2));
-    return designatorRule(d);
-  }
+  // The shorter side is the designator, the right one when both are as long.
+  const bool designatorFirst = left.size() < right.size();
+  const std::string_view d = designatorFirst ? left : right;
+  const std::string_view base = designatorFirst ? right : left;
 
-  const std::string_view d = left;
-  if (d.empty() || isPlainDesignator(d) || isDigitDesignator(d)) return lastDigitRule(right);
-  return designatorRule(d);
+  const DesignatorKind kind = designatorKind(d);
+  if (kind == DesignatorKind::kPrefix) return designatorRule(d);
+  // Any other designator before the call is ignored, and a call ending in "/"
+  // has none: the call itself decides.
+  if (designatorFirst || kind == DesignatorKind::kNone) return lastDigitRule(base);
+  if (kind == DesignatorKind::kPlain) return lastDigitRule(call);
+  // A district number after the call is dropped, not put in place of the
+  // call's own digit. Two characters go, however long d is.
+  return lastDigitRule(call.substr(0, call.size() - 2));
 }
 
 bool isUsaPrefix(std::string_view prefix) {
